The fault tests for late status answers cover one way for a renderer to stop being current: the framework withdraws it. The user can also choose another renderer while the status answer is on its way, and no test pins that down. The late answer always says Playing when a second renderer takes over, and Stopped when none is left. Please cover switching away, a paused renderer, and a playing one withdrawn with no successor. Also check that a status answer still counts when a different renderer is withdrawn, so that over-eager discarding is noticed too.

Two tests here deal with an answer that outlives its renderer. `answerAfterWithdrawalTouchesNothing` withdraws Alpha while a request is open, delivers the answers with no renderer left, and then announces Beta. `staleStatusLeavesTheNextRendererAlone` has Beta waiting from the start, so Beta is already current when Alpha's status arrives. In both tests Alpha leaves because the framework withdraws it.

The controller's own contract is wider than that. It remembers which renderer the start-up status request went to, and it treats the answer as stale if that renderer has gone or has been switched away from. The second half of that rule has no case in these tests. It is the more interesting half, because after a switch Alpha still exists and its answer looks perfectly healthy.

The difference matters for what a regression could slip through. Suppose someone simplifies the controller so that it only asks whether the renderer it queried still exists. The present stale test would keep passing, because `deleteWithdrawn()` has destroyed Alpha by the time the answer is delivered. A user who picks Beta during start-up would then see Beta displayed as playing because Alpha was, and the first click on the play button would do the wrong thing.

The states are narrow too. The stale test sets only `UlvoRenderer::Playing`, and the withdrawal test sets only `UlvoRenderer::Stopped`. A Stopped answer that is wrongly applied is nearly invisible, since a stopped state is just what the next renderer should have. The row for `requestStatus` therefore proves that the controller survives the answer, but it says little about whether the answer is ignored.

I make the stale test data-driven instead of writing a second test for the switch. The setup, the expected button text, the idle position timer and the expected log text are the same for both ways of leaving; only the step in the middle differs. A boolean column `withdrawn` selects between `withdraw(kAlpha)` followed by `deleteWithdrawn()`, and `chooseRenderer(kBeta)`. The harness offers `chooseRenderer` as the way a user selects a combo entry, so the switch goes through the window and not through a private slot.

A second column carries the state, with Playing and Paused for each way of leaving. Paused deserves its own rows because a wrongly applied Paused state would probably leave the position timer idle. The timer check alone would then not catch it, but the button text and the recorded call should. I leave out Transitioning, since it adds little once these two states are covered.

Take the row where Alpha is playing and the user switches. Under the present lines this input does not occur at all: the only sequence is status Playing, then withdrawal, then Beta expected with the text "Play" and the single call "play()". Under the new lines Alpha's status is still Playing, but Alpha stays alive while Beta becomes current. After `deliverAnswers()` the log must contain "status of a renderer no longer current", the button must read "Play", the timer must be inactive, and one click must leave exactly "play()" in Beta's record.

When Alpha survives, there is one more thing to verify: the click must not reach it. I clear Alpha's record before the click and require it to be empty afterwards. This check runs only in the switched rows, because in the withdrawn rows the raw pointer `alpha` refers to a deleted object and must not be touched. The clearing is needed because start-up itself sends requests to Alpha, and those would otherwise be counted against the controller.

For the case with no successor I give `answerAfterWithdrawalTouchesNothing` a `state` column and one extra row. In that row Alpha reports Playing, is withdrawn and deleted, and its answer arrives while `currentRenderer()` is null. Beta comes later and must still play on the first click. The existing row keeps Stopped, as do the position and property rows, so what those rows exercise today stays the same. I expect the new row to pass, because the controller's rule about a renderer that has gone does not depend on another one being present.

Tests that only demand discarding can be satisfied by a controller that discards everything. I therefore add `statusOfTheCurrentRendererStillCounts` as the counterpart. Alpha is playing and stays current, and Beta is withdrawn while Alpha's answer is on its way. The answer must arrive, must not be logged as stale, and must move the button away from "Play". This would catch a controller that forgets its open request whenever any renderer leaves.

In that test I compare the button text with "Play" for inequality and do not name the text expected for a playing renderer. The existing stale test already relies on "Play" meaning that the renderer is not playing, so the inequality follows from what these tests take for granted. The exact caption for the playing state belongs with the tests of the transport controls. I also do not assert anything about a click on the button there, for the same reason.

Both existing tests go through the same three steps: clear the record, click, and compare the calls with a list holding only "play()". I move these steps into a private member, `playsOnFirstClick`, so that the sentence about the next renderer taking commands as if nothing happened has one definition. A failed `QCOMPARE` inside it returns only from the helper, but it still fails the running test function. In the withdrawal test nothing follows the call. In the stale test only the check on Alpha follows, and that check is safe to run after a failure.

No existing check is lost. The stale log text is now verified before the click, not after it, which is slightly stricter because the click can no longer contribute to it. The comment at the top of the file speaks only of a renderer that is taken away, so it has to mention the switch and the answer that still counts. Everything rests on the harness and the fake renderer as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// A renderer taken away while the GUI waits for its answer to a request with
-// callback: the answer may still arrive, the controller must not reach the
-// renderer for it, and the next renderer takes commands as if nothing
-// happened.
+// A renderer taken away, or left for another one, while the GUI waits for its
+// answer to a request with callback: the answer may still arrive, the
+// controller must not reach the renderer for it, and the next renderer takes
+// commands as if nothing happened. The status of a renderer that stays
+// current still counts.
 
 #include "RendererHarness.h"
 
@@ -37,10 +38,13 @@
     void cleanup();
     void answerAfterWithdrawalTouchesNothing_data();
     void answerAfterWithdrawalTouchesNothing();
+    void staleStatusLeavesTheNextRendererAlone_data();
     void staleStatusLeavesTheNextRendererAlone();
+    void statusOfTheCurrentRendererStillCounts();
 
 private:
     QToolButton* playButton() const;
+    void playsOnFirstClick(FakeRenderer* renderer) const;
 
     std::unique_ptr<RendererHarness> m_h;
 };
@@ -56,28 +60,41 @@
     return m_h->widget<QToolButton>("m_music_playButton");
 }
 
+// One click on the play button sends `renderer` play() and nothing else.
+void TestFaultAnswers::playsOnFirstClick(FakeRenderer* renderer) const
+{
+    renderer->clearCalls();
+    playButton()->click();
+    QCOMPARE(renderer->calls(), QStringList{ QStringLiteral("play()") });
+}
+
 void TestFaultAnswers::answerAfterWithdrawalTouchesNothing_data()
 {
     QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QString>("answerLine");
 
-    QTest::newRow("requestStatus") << "status"
+    QTest::newRow("requestStatus") << "status" << int(UlvoRenderer::Stopped)
                                    << "UlvoRendererController::rendererStatusChanged";
-    QTest::newRow("requestPosition") << "position"
+    QTest::newRow("requestStatus while playing")
+        << "status" << int(UlvoRenderer::Playing)
+        << "UlvoRendererController::rendererStatusChanged";
+    QTest::newRow("requestPosition") << "position" << int(UlvoRenderer::Stopped)
                                      << "";
     QTest::newRow("requestRendererProperty")
-        << "property"
+        << "property" << int(UlvoRenderer::Stopped)
         << "UlvoRendererController::rendererPropertyChanged \"volume\"";
 }
 
 void TestFaultAnswers::answerAfterWithdrawalTouchesNothing()
 {
     QFETCH(QString, request);
+    QFETCH(int, state);
     QFETCH(QString, answerLine);
 
     m_h.reset(new RendererHarness);
     QPointer<FakeRenderer> alpha = m_h->announce(kAlpha, QStringLiteral("Alpha"));
-    alpha->setStatus(QString(), 0, UlvoRenderer::Stopped, QString());
+    alpha->setStatus(QString(), 0, state, QString());
     alpha->setPosition(42);
     alpha->setPropertyValue(QStringLiteral("volume"), 33);
     m_h->start();
@@ -112,34 +129,74 @@
     FakeRenderer* beta = m_h->announce(kBeta, QStringLiteral("Beta"));
     QCOMPARE(m_h->controller()->currentRenderer(), beta);
     RendererHarness::deliverAnswers();
-    beta->clearCalls();
-    playButton()->click();
-    QCOMPARE(beta->calls(), QStringList{ QStringLiteral("play()") });
+    playsOnFirstClick(beta);
+}
+
+void TestFaultAnswers::staleStatusLeavesTheNextRendererAlone_data()
+{
+    QTest::addColumn<bool>("withdrawn");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("withdrawn while playing") << true << int(UlvoRenderer::Playing);
+    QTest::newRow("withdrawn while paused") << true << int(UlvoRenderer::Paused);
+    QTest::newRow("switched from while playing") << false << int(UlvoRenderer::Playing);
+    QTest::newRow("switched from while paused") << false << int(UlvoRenderer::Paused);
 }
 
 void TestFaultAnswers::staleStatusLeavesTheNextRendererAlone()
 {
+    QFETCH(bool, withdrawn);
+    QFETCH(int, state);
+
     m_h.reset(new RendererHarness);
     FakeRenderer* alpha = m_h->announce(kAlpha, QStringLiteral("Alpha"));
     FakeRenderer* beta = m_h->announce(kBeta, QStringLiteral("Beta"));
-    // Alpha was playing when the program started; its status answer is on
-    // its way when the framework takes it away.
+    // Alpha was in `state` when the program started; its status answer is on
+    // its way when the framework takes it away or the user chooses Beta.
+    alpha->setStatus(QString(), 0, state, QString());
+    m_h->start();
+    QCOMPARE(m_h->controller()->currentRenderer(), alpha);
+
+    if (withdrawn) {
+        m_h->withdraw(kAlpha);
+        deleteWithdrawn();
+    } else {
+        m_h->chooseRenderer(kBeta);
+    }
+    QCOMPARE(m_h->controller()->currentRenderer(), beta);
+    RendererHarness::deliverAnswers();
+    QVERIFY(m_h->log().contains(QStringLiteral("status of a renderer no longer current")));
+
+    // Alpha's state is not Beta's: Beta is stopped, so Play plays it.
+    QCOMPARE(playButton()->text(), QStringLiteral("Play"));
+    QVERIFY(!m_h->positionTimer()->isActive());
+    // A renderer switched away from is still there, and must not be asked.
+    if (!withdrawn)
+        alpha->clearCalls();
+    playsOnFirstClick(beta);
+    if (!withdrawn)
+        QVERIFY(alpha->calls().isEmpty());
+}
+
+void TestFaultAnswers::statusOfTheCurrentRendererStillCounts()
+{
+    m_h.reset(new RendererHarness);
+    FakeRenderer* alpha = m_h->announce(kAlpha, QStringLiteral("Alpha"));
+    m_h->announce(kBeta, QStringLiteral("Beta"));
     alpha->setStatus(QString(), 0, UlvoRenderer::Playing, QString());
     m_h->start();
     QCOMPARE(m_h->controller()->currentRenderer(), alpha);
 
-    m_h->withdraw(kAlpha);
+    // Another renderer goes while Alpha's answer is on its way.
+    m_h->withdraw(kBeta);
     deleteWithdrawn();
-    QCOMPARE(m_h->controller()->currentRenderer(), beta);
-    RendererHarness::deliverAnswers();
-
-    // Alpha's state is not Beta's: Beta is stopped, so Play plays it.
-    QCOMPARE(playButton()->text(), QStringLiteral("Play"));
-    QVERIFY(!m_h->positionTimer()->isActive());
-    beta->clearCalls();
-    playButton()->click();
-    QCOMPARE(beta->calls(), QStringList{ QStringLiteral("play()") });
-    QVERIFY(m_h->log().contains(QStringLiteral("status of a renderer no longer current")));
+    QCOMPARE(m_h->controller()->currentRenderer(), alpha);
+    RendererHarness::deliverAnswers();
+
+    // The answer is the current renderer's: Alpha plays, so Play is not offered.
+    QVERIFY(m_h->log().contains(QStringLiteral("UlvoRendererController::rendererStatusChanged")));
+    QVERIFY(!m_h->log().contains(QStringLiteral("status of a renderer no longer current")));
+    QVERIFY(playButton()->text() != QLatin1String("Play"));
 }
 
 ULVO_TEST_MAIN(TestFaultAnswers)
